When a SQL statement contains a text, quoted name or block comment that is never closed, the tokenizer refuses it with a fixed sentence that says what is missing but not where. In a statement of several lines, or one assembled by the program, the reader then has to hunt for the stray quote by eye.

Please make each of these errors say where the open token begins, by line and column counted from 1, and show a short piece of that line around it. The present sentences should stay as the start of the message, and the exception type should stay EDatabaseError.

The tokenizer raises four errors, all for tokens that start and never end: a text without its closing quote, a quoted name without its closing quote, a comment without its end, and a bracketed name without its closing bracket. Each is an `EDatabaseError` built from a constant sentence. The sentence names the kind of fault and nothing else, although at the point of the throw the code has both the statement and the index where the token opened.

That index is what a reader needs. An unclosed token swallows everything up to the end of the statement, so the end says nothing about the mistake; the opening is the one useful position. In `QuotedEnd` it is the parameter `start`, and in `TokenizeSql` it is the local `start`, from which the token's text is measured. So no new state is needed, only a way to turn an index into something a person can use.

Take the statement `SELECT a`, `FROM t`, `WHERE b = 'x` on three lines. Today the message is "The SQL statement has a text without its closing quote". With the new lines it becomes "The SQL statement has a text without its closing quote, opened at line 3, column 11, near: WHERE b = 'x". The quote follows the ten characters of `WHERE b = `, hence column 11.

The second example shows why a position alone is not enough. In `SELECT a FROM t WHERE b = 'x AND c = 'y'` the forgotten quote belongs after `x`, but the scan takes `'x AND c = '` as one complete text, reads `y` as a name, and finds the last quote of the statement open. Line 1, column 40 is correct, yet it points at a quote that looks innocent. An excerpt that starts at the opening would show just that quote. I therefore take text from both sides, and the message ends with `near: ...RE b = 'x AND c = 'y'`, where the real mistake can be seen.

The excerpt reaches 20 characters to either side of the opening and stays within the line, because a line break inside an error box would make the message harder to read. Three dots mark a side on which the line goes on. I pass the piece through `simplified()`, so tabs, a carriage return and runs of spaces become single spaces. This means the excerpt is a reading aid and not a verbatim copy, while the column is still counted in the statement as written.

For counting, a line ends at `\n`. With Windows line ends the `\r` is then the last character of its line and does not disturb the columns of the next one. A tab counts as one column, since the tokenizer cannot know the tab width of whatever editor the statement came from.

Surrogate pairs need some care, because a letter outside the basic plane takes two `QChar` values. The column count skips low surrogates, so such a letter is one column, as a reader would count it. The excerpt must not cut a pair in half either, or the message would contain an invalid character. If a cut would fall on a low surrogate, the excerpt grows by one `QChar` on that side.

Two details in the helpers are easy to get wrong. `lastIndexOf` treats a start position of -1 as the last character, so an opening at index 0 must not search backwards at all; there the line simply starts at 0. The message is also filled in with the form of `arg` that takes all its values at once. The excerpt can contain something like `'%1`, and chained calls could replace that piece of the user's statement with a later value.

I considered tracking line and column in the main loop as `i` advances. Every branch moves `i` in its own way, some by jumping to the result of `indexOf`, so each would need its own bookkeeping, and every valid statement would pay for it. Counting from the beginning when an error is raised costs one pass over text that is about to be rejected. Putting the position into fields of the exception is another option, but the callers' need is a better message, and `EDatabaseError` carries its text and is shown with it.

The four throws go through one function, `OpenTokenError`, which returns the exception, so the `throw` stays where control flow ends and a reader of `QuotedEnd` still sees that nothing follows. Each place passes its own sentence, unchanged, as the beginning of the message. The comment at the top of the file gains a sentence that says why the message names the opening. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A caller notices nothing but the longer text. Both the local SQL code and the store on the Pg side hand a whole statement to `TokenizeSql`, so the line and column refer to the statement they passed. The conditions under which an error is raised stay as they are, and so does the token list of a valid statement. Code that compares one of these messages in full would need a look; I think that is unlikely, but it still has to be checked.

Tests should pin down the two statements above with their full messages, and one unclosed token of each other kind: a double-quoted name, a backtick name, a bracketed name and a block comment. An opening at index 0 deserves its own case because of the backward search, with line 1, column 1 expected. I would add a statement with `\r\n` line ends, one with a letter outside the basic plane before the opening, one with `%1` in the excerpt, and one with more than 20 characters after the opening, so that the dots at the end are covered.

@@ -2,11 +2,14 @@
  * Cuts a statement into tokens in one pass from left to right. TokenizeSql chooses the kind from
  * the character at i and, where needed, the one after it, then moves i past the token; the text is
  * what lies between start and i. Each branch therefore has to advance i, or the loop would not
- * end. QuotedEnd and NumberEnd return the index just after their token.
+ * end. QuotedEnd and NumberEnd return the index just after their token. A token without its end
+ * runs to the end of the statement, so its error names the place where the token opens.
  */
 #include "SqlTokenizer.h"
 
 #include "DatabaseError.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,60 @@
 bool IsNameChar(QChar c)
 {
     return IsNameStart(c) || c.isDigit() || c == u'$';
+}
+
+// Where a character stands in the statement, both counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// A line ends at \n, as it does for a -- comment; a \r before it is the last character of its
+// line. The two halves of a surrogate pair count as one column.
+Place PlaceOf(const QString &sql, qsizetype index)
+{
+    Place place;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (sql.at(i) == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!sql.at(i).isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text around index for a message. It stays within the line, and dots mark a side on which
+// the line goes on. The text before index matters too: when a closing quote is forgotten, the
+// quote found open is often a later one.
+QString Excerpt(const QString &sql, qsizetype index)
+{
+    constexpr qsizetype reach = 20;
+    // lastIndexOf takes -1 as the last character, so index 0 must not search.
+    const qsizetype lineStart = index > 0 ? sql.lastIndexOf(u'\n', index - 1) + 1 : 0;
+    qsizetype lineEnd = sql.indexOf(u'\n', index);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    qsizetype from = std::max(lineStart, index - reach);
+    qsizetype to = std::min(lineEnd, index + reach);
+    // A cut between the halves of a surrogate pair moves outwards by one.
+    if (from > lineStart && sql.at(from).isLowSurrogate())
+        --from;
+    if (to < lineEnd && sql.at(to).isLowSurrogate())
+        ++to;
+    const QString before = from > lineStart ? u"..."_s : QString();
+    const QString after = to < lineEnd ? u"..."_s : QString();
+    return before + sql.mid(from, to - from).simplified() + after;
+}
+
+// The error for a token that opens at start and has no end. All values go into one arg call, as
+// the excerpt may itself contain a %1.
+EDatabaseError OpenTokenError(const QString &problem, const QString &sql, qsizetype start)
+{
+    const Place place = PlaceOf(sql, start);
+    return EDatabaseError(u"%1, opened at line %2, column %3, near: %4"_s.arg(
+        problem, QString::number(place.line), QString::number(place.column), Excerpt(sql, start)));
 }
 
 // A quoted token: 'text' or "name", the quote doubled inside.
@@ -43,8 +100,10 @@
         value += sql.at(i++);
     }
     if (quote == u'\'')
-        throw EDatabaseError(u"The SQL statement has a text without its closing quote"_s);
-    throw EDatabaseError(u"The SQL statement has a quoted name without its closing quote"_s);
+        throw OpenTokenError(u"The SQL statement has a text without its closing quote"_s, sql,
+                             start);
+    throw OpenTokenError(u"The SQL statement has a quoted name without its closing quote"_s, sql,
+                         start);
 }
 
 qsizetype NumberEnd(const QString &sql, qsizetype i)
@@ -94,7 +153,8 @@
             token.kind = SqlToken::Comment;
             const qsizetype end = sql.indexOf(u"*/"_s, i + 2);
             if (end < 0)
-                throw EDatabaseError(u"The SQL statement has a comment without its end"_s);
+                throw OpenTokenError(u"The SQL statement has a comment without its end"_s, sql,
+                                     start);
             i = end + 2;
         } else if (c == u'\'' || c == u'"') {
             token.kind = c == u'\'' ? SqlToken::String : SqlToken::QuotedName;
@@ -108,8 +168,9 @@
                 // Brackets have no doubling: the first ] ends the name.
                 const qsizetype end = sql.indexOf(u']', i + 1);
                 if (end < 0)
-                    throw EDatabaseError(
-                        u"The SQL statement has a quoted name without its closing bracket"_s);
+                    throw OpenTokenError(
+                        u"The SQL statement has a quoted name without its closing bracket"_s,
+                        sql, start);
                 token.value = sql.mid(i + 1, end - i - 1);
                 i = end + 1;
             }
